SkySnapshot documents backgroundIntensity as affecting the visible backdrop only, but the Vulkan image-based lighting tests do not list that promise among what they check. Add coverage for a flat-colour sky whose background intensity is zero: the sky on screen must get clearly darker while its spherical-harmonic lighting keeps the colour's full constant term. Otherwise a mix-up between backdrop and lighting intensity could go unnoticed.

SkySnapshot carries two brightness values. Its intensity applies to the sky and to image-based lighting, while backgroundIntensity is documented as applying to the visible backdrop only. The opening comment here lists what the tests cover: two skies against their goldens, and the spherical-harmonic coefficients of a flat-colour sky. It does not mention the separation between the two values. backgroundIntensity defaults to 1, so code that wrongly multiplied it into the lighting would give the same result as correct code whenever a snapshot keeps that default.

A flat colour is the best sky for this, because its expected coefficients can be calculated. The projection of 1 onto Y00 is 2 * sqrt(pi), about 3.545, so a zenith of (0.25, 0.5, 0.75) gives constant terms of about 0.886, 1.772 and 2.659. With backgroundIntensity at 0 those numbers must not move. If the value leaked into the environment cube, all three would drop to 0 and miss the 1e-3 tolerance by a wide margin. At the default of 1, the same leak would still produce 0.886 for red and pass. I prefer the calculated values to a comparison between two sets of coefficients, since two equally wrong sets would agree with each other. I also prefer them to another golden image, which would need a stored file and would not say which of the two intensities went wrong.

The coefficients alone are not enough, because a renderer that ignored backgroundIntensity completely would pass that check. So I also draw the same sky at the default background intensity and compare one pixel of the two frames. That pixel is in the middle of the top row, where the sky is visible above the spheres. The sum of its red, green and blue at zero must be more than 100 below the sum at the default. I use a relative margin because the pixels are tonemapped, and I do not want to depend on the exact value black gets. The spheres stay in the scene so that the frame has surfaces that use the image-based lighting.

One detail could weaken the test. IBLSystem keeps a context per key, and the scene's address serves as that key. Two scenes created one after the other in a loop body could share an address, and the second could then start from the first one's context. I keep both scenes alive for the whole test, so their addresses differ and the coefficients read back belong to the scene with the dark backdrop. Only that second frame needs its coefficients read.

Both pixel buffers must have the full frame size before I index into them, and the coefficient vector must hold 36 floats. Those checks are assertions, so a failed read-back stops the test before any out-of-range access. As in the neighbouring test, a missing device makes it return early. The opening comment also has to mention the new guarantee, so that it still describes what the tests cover. The change is confined to test code, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // Image-based lighting and the sky through whole frames on the machine's Vulkan device (lavapipe
 // in CI) with the validation layer and its synchronization checks on: the procedural and the
 // analytic sky behind a metallic and a rough sphere match their goldens, and the spherical-
-// harmonic coefficients of a flat-colour sky are that colour's constant term.
+// harmonic coefficients of a flat-colour sky are that colour's constant term, also when a
+// background intensity of zero darkens the visible backdrop.
 #include "Foundation/Render/IBLSystem.h"
 #include "Foundation/Render/RenderFrame.h"
 #include "Foundation/Render/SkyPass.h"
@@ -220,6 +221,37 @@
     EXPECT_LT(centre[0] + 150, centre[1]) << "no disc: " << centre[0];
 }
 
+// The background intensity belongs to the visible backdrop only; the lighting must not follow it.
+TEST_F(IblVulkanTest, ABackgroundIntensityOfZeroDarkensTheBackdropAndLeavesTheSh)
+{
+    if (!device)
+        return;
+    // A scene's address is the key of its IBL context. Both scenes live to the end of the test, so
+    // the second one cannot take over the context of the first.
+    ExtractedScene lit{core::DefaultAllocator()};
+    ExtractedScene dark{core::DefaultAllocator()};
+    SkySnapshot snapshot;
+    snapshot.mode = SkyMode::Color;
+    snapshot.zenith = {0.25f, 0.5f, 0.75f};
+    FillSpheres(lit, snapshot);
+    snapshot.backgroundIntensity = 0.0f;
+    FillSpheres(dark, snapshot);
+    std::vector<float> sh;
+    const std::vector<uint8_t> litPixels = Render(lit);
+    const std::vector<uint8_t> darkPixels = Render(dark, &sh);
+    ASSERT_EQ(litPixels.size(), size_t(kIblWidth) * kIblHeight * 4);
+    ASSERT_EQ(darkPixels.size(), size_t(kIblWidth) * kIblHeight * 4);
+    // The middle of the top row, which is sky above the spheres.
+    const uint8_t* a = &litPixels[size_t(kIblWidth / 2) * 4];
+    const uint8_t* b = &darkPixels[size_t(kIblWidth / 2) * 4];
+    EXPECT_LT(int(b[0]) + b[1] + b[2] + 100, int(a[0]) + a[1] + a[2]);
+    ASSERT_EQ(sh.size(), 36u);
+    const float constant = 2.0f * std::sqrt(3.14159265f); // the projection of 1 onto Y00
+    EXPECT_NEAR(sh[0], 0.25f * constant, 1e-3);
+    EXPECT_NEAR(sh[1], 0.5f * constant, 1e-3);
+    EXPECT_NEAR(sh[2], 0.75f * constant, 1e-3);
+}
+
 TEST_F(IblVulkanTest, TheShOfAFlatColourSkyIsThatColoursConstantTerm)
 {
     if (!device)
